The action engine benchmark measures only a full load, with all 16 lists running. A real frame probably runs a few lists or none, and the report says nothing about that case, nor how much of the frame is a fixed cost and how much comes with each list.

Please measure the frame with 0, 1, 4 and 8 lists running too, on the same 960 objects. After the existing summary, print the idle frame's time and the cost per running list, including for the full load. A filtered run without the transform anchor should still print these costs. Existing benchmark names and the summary line stay.

The benchmark has one load only. The `Scene` constructor takes no parameter, gives every object a line of 120 sections, and then starts every list in `ctx->actions.lists`. `BM_ActionFrame` therefore always times 16 running lists, and `main` turns that time into one figure in microseconds and one ratio to the transform push. This is a good worst case to hold against the goal of 1000, but it is a single point.

A single point cannot separate a fixed cost from a cost that grows with the load. The timed loop clears the frame channels of every live object and then calls `AdvActionUpdate`, which goes over the 16 lists and then writes their status text. Part of that work is there even when no list runs. If the full frame gets slower, the present report does not tell whether the idle part or the work per list has grown, and the idle part is what a game probably pays in most of its frames.

The natural parameter is the number of running lists, because the list is the unit that the engine starts and stops. I give the `Scene` constructor a `runningLists` argument that defaults to `kActionListCount`. The anchor benchmark declares a plain `Scene scene;`, so it keeps exactly the scene that it has today, and its figure remains comparable with earlier runs.

All 960 objects have to stay allocated whatever the argument is. `AdvGraphicClearFrameChannels` works on the live objects, so allocating fewer of them would shrink the clearing together with the lists, and the difference between two measurements would mix both effects. The check in the fill loop therefore comes after the object is allocated and has its sprite handle, and it skips only the line. With `runningLists` equal to 4, the objects 0 to 239 get their lines. Object 240 gives `240 / kActionLineCount` = 4, which is not below 4, so its list keeps the empty record from `calloc`. Under the present lines that object's line is filled and its list is started.

I could also fill every line and merely start fewer lists. That would leave idle lists with 60 prepared lines that nobody has started, a state that the game probably does not keep for long. `AdvActionRelease` would then also have to end lists with lines that never ran, and its treatment of those sections is something I would rather not depend on in a benchmark. An empty record is the plain idle state, so the fill and the start use the same bound. With `runningLists` at 0, neither loop touches a list.

The timed loop itself must be the same for all loads, or the differences mean nothing. I move it into `RunActionFrames`, which takes the list count, and `BM_ActionFrame` becomes a call with `kActionListCount`. The clock step of 16 ms, the clearing, the update and the `ClobberMemory` call keep their order. The other loads go into a benchmark of their own, `BM_FrameWithRunningLists`, with the arguments 0, 1, 4 and 8. I choose a name that does not contain `BM_ActionFrame`, so a filter on that name still selects only the full frame. Adding an argument to `BM_ActionFrame` would instead change its reported name to one with a suffix, and the lookup in `main` would miss it.

The load of 16 is not registered a second time, because `BM_ActionFrame` already measures it. `PrintRunningListCosts` goes from 1 to `kActionListCount`, looks up the time for each count, takes the 16-list time from `BM_ActionFrame`, and skips counts that have no time. This way the report needs no second copy of the registered arguments. For each time that it finds, it subtracts the idle time and divides by the number of lists. If the idle frame took 50 us and the frame with 4 lists took 90 us, the row would give 10.00 us for each running list. The present program prints nothing comparable for any input.

`main` currently returns as soon as either the full frame or the anchor is missing from the results. A run filtered to `BM_FrameWithRunningLists` would hit that return and print no costs. I turn the test around, so that it guards only the summary line, and call the new report after it. The summary's text and values do not change, and the program still returns 0. Without the time of the idle frame there is no base to subtract, so the new report then prints nothing.

Two limits are worth knowing. The cost per list is a difference of two measurements, so for one list on a noisy machine it can be imprecise or even come out slightly negative. I leave it as it is, since clamping it would hide the noise. All times have to be in the same unit as well, because the collector keeps each benchmark's own unit, so the new benchmark uses `kMicrosecond` like the others.

To check the result, I would do one unfiltered run and expect the familiar summary followed by the idle time and rows for 1, 4, 8 and 16 lists. A run filtered to the new benchmark should give the idle time and the rows for 1, 4 and 8 without the summary. A run filtered to `BM_ActionFrame` should print neither report, as there is no anchor and no idle time.

@@ -3,10 +3,15 @@
 // per frame of 16 ms on the test clock. The anchor is the frame's transform
 // work on the same objects (clearing their channels and pushing their sums
 // to sprites served as no-ops), measured in the same run.
+// The same frame is also measured with none and with some of the lists
+// running, always on all 960 objects, which separates its fixed cost from
+// the cost of each running list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "bench/support/collector.h"
 #include "program/graphics/action/action_engine.h"
@@ -22,7 +27,10 @@
   GameState* gs = static_cast<GameState*>(std::calloc(1, sizeof(GameState)));
   GameContext* ctx = &gs->ctx;
 
-  Scene() {
+  // Fills and starts the first runningLists lists; the others stay empty and
+  // idle. Every object is allocated either way, so that clearing the
+  // channels costs the same for any number of lists.
+  explicit Scene(int runningLists = kActionListCount) {
     kuv.ServeMemory();
     kuv.ServeClock();
     kuv.table.DebugSetActionList = [](const char*) {};
@@ -34,6 +42,7 @@
     for (int i = 0; i < kObjects; ++i) {
       GraphicObject* o = AdvGraphicAlloc(kSectionGrouped, i);
       o->hSprite = KuvHandle(i + 1);
+      if (i / kActionLineCount >= runningLists) continue;
       ActionList& l = ctx->actions.lists[i / kActionLineCount];
       ActionLine& line = l.lines[i % kActionLineCount];
       // Sections of 100 to 400 ms, so that some line changes section in
@@ -48,7 +57,8 @@
         s.words[kSectionTime] = 100 + 100 * ((i + n) % 4);
       }
     }
-    for (ActionList& l : ctx->actions.lists) {
+    for (int n = 0; n < runningLists; ++n) {
+      ActionList& l = ctx->actions.lists[n];
       l.mode = kActionModeLoop;
       l.limit = -1;
       AdvActionListStart(&l);
@@ -61,8 +71,9 @@
   }
 };
 
-void BM_ActionFrame(benchmark::State& state) {
-  Scene scene;
+// Times frames of 16 ms with the given number of lists running.
+void RunActionFrames(benchmark::State& state, int runningLists) {
+  Scene scene(runningLists);
   for (auto _ : state) {
     scene.kuv.now += 16;
     AdvGraphicClearFrameChannels();
@@ -70,7 +81,13 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ActionFrame(benchmark::State& state) { RunActionFrames(state, kActionListCount); }
 BENCHMARK(BM_ActionFrame)->Unit(benchmark::kMicrosecond);
+
+// The loads below the full one, which BM_ActionFrame measures.
+void BM_FrameWithRunningLists(benchmark::State& state) { RunActionFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameWithRunningLists)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_TransformPushOfTheSameObjects(benchmark::State& state) {
   Scene scene;
@@ -82,13 +99,31 @@
 }
 BENCHMARK(BM_TransformPushOfTheSameObjects)->Unit(benchmark::kMicrosecond);
 
+// The idle frame's time, then for each measured number of lists the frame's
+// time and what one running list adds to the idle frame. Prints nothing when
+// the idle frame was not measured.
+void PrintRunningListCosts(const std::map<std::string, double>& times) {
+  const auto idle = times.find("BM_FrameWithRunningLists/0");
+  if (idle == times.end()) return;
+  std::printf("\nno list running: %.1f us per frame\n", idle->second);
+  for (int lists = 1; lists <= kActionListCount; ++lists) {
+    const std::string name = lists == kActionListCount ? std::string("BM_ActionFrame")
+                                                       : "BM_FrameWithRunningLists/" + std::to_string(lists);
+    const auto run = times.find(name);
+    if (run == times.end()) continue;
+    std::printf("%2d of %d lists running: %.1f us per frame, %.2f us for each running list\n", lists,
+                kActionListCount, run->second, (run->second - idle->second) / lists);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto m = RunAndCollectTimes(&argc, argv);
   const auto frame = m.find("BM_ActionFrame"), anchor = m.find("BM_TransformPushOfTheSameObjects");
-  if (frame == m.end() || anchor == m.end()) return 0;
-  std::printf("\n16 lists x 60 lines on %d objects: %.1f us per frame (goal under 1000), %.2fx their transform push\n",
-              kObjects, frame->second, frame->second / anchor->second);
+  if (frame != m.end() && anchor != m.end())
+    std::printf("\n16 lists x 60 lines on %d objects: %.1f us per frame (goal under 1000), %.2fx their transform push\n",
+                kObjects, frame->second, frame->second / anchor->second);
+  PrintRunningListCosts(m);
   return 0;
 }
